MissingBrowserReportsInitFailureAtOnce leaves VISTREL_CHROMIUM unset even when the variable named a browser before the test began. Tests that run later in the same process then start a different browser or none. The variable should be left as the test found it.

MissingBrowserReportsInitFailureAtOnce points VISTREL_CHROMIUM at /nonexistent/chromium, runs a Service in an inner block and then calls unsetenv. That cleanup is right only if the variable was absent at the start. The browser host reads its executable from VISTREL_CHROMIUM and falls back to /usr/bin/chromium, so a developer or build machine with Chromium elsewhere has to set the variable. On such a machine the test throws that setting away for the rest of the process.

Take VISTREL_CHROMIUM=/opt/chromium/chrome as an example. At present the variable is gone after the test, and ServiceStartsAndShutsDownInOrder, which comes next in the file, would look for /usr/bin/chromium. It then fails for lack of a browser, or passes with a browser nobody chose. With the earlier value put back, the next test sees /opt/chromium/chrome again. If the variable is absent at the start, the result is the same as today: it is absent afterwards. The damage shows only when several tests share one process, which probably explains how it can go unnoticed.

I copy the value into a std::string before calling setenv, because the pointer from std::getenv may no longer be valid once the environment changes. A separate wasSet flag is needed because a variable set to empty text is not the same as an absent one, and the string alone cannot tell the two apart. The restore stays after the inner block, so the service is still built, used and destroyed while the bad path is in force.

A small scope guard would also restore the variable if an exception left the test early. However, this is the only test here that I know changes the process environment, and its own checks are EXPECTs that do not return early, so saving and restoring in place is enough. The existing checks on kBrowserInitError and the 60 s limit stay as they are.

@@ -355,7 +355,14 @@
 
 TEST(RasterizerLive, MissingBrowserReportsInitFailureAtOnce)
 {
-    // Set before the service is built and removed after the inner block, so the whole life of the
+    // The variable may already name the browser the other tests run on. It is copied, since setenv
+    // may invalidate the pointer, and an empty value is kept apart from no variable at all.
+    const char* const current = std::getenv("VISTREL_CHROMIUM");
+    const bool wasSet = current != nullptr;
+    std::string previous;
+    if (wasSet)
+        previous = current;
+    // Set before the service is built and put back after the inner block, so the whole life of the
     // service sees a browser path that does not exist.
     setenv("VISTREL_CHROMIUM", "/nonexistent/chromium", 1);
     {
@@ -367,7 +374,11 @@
         // proxy remembers.
         EXPECT_EQ(s.proxy.WaitForBrowsersReady(30000), kBrowserInitError);
     }
-    unsetenv("VISTREL_CHROMIUM");
+    // Later tests in this process start the browser that was configured before this one.
+    if (wasSet)
+        setenv("VISTREL_CHROMIUM", previous.c_str(), 1);
+    else
+        unsetenv("VISTREL_CHROMIUM");
 }
 
 TEST(RasterizerLive, ServiceStartsAndShutsDownInOrder)
